The model reading tests leave gaps. The successful read of el.unf covers one element only, so a reader that misplaces the second element's values would pass. read_model, which the driver uses for a whole model, has no test. We want a small model of several elements read through read_model, with the arrays and the equation table compared in full, and a missing file named in its report. Please also cover lists too short for the elements, a missing nei.UNF record, a negative element number and the first row of a full LOC table. Failed report checks should show the report received.

The test that reads all three files builds el.unf by hand, writes only record 1, and then looks at slot 0 of the element arrays, plus `W.V[1]` for the second direction. That pins the layout of one record well. It says nothing about which record belongs to which element, or where the components of a second element go in `V`.

The gap is easy to see with values. Suppose element 1 has components 3.0 and 4.0, and element 2 has 6.0 and 8.0. `V` is stored element by element, so the correct contents are 3, 4, 6, 8. A reader that stored the components direction by direction would give 3, 6, 4, 8. With a single element both orders are 3, 4, so the present checks accept either one. With two elements and a comparison of the whole array, only the first order passes.

The second gap is `read_model`. The driver's header describes it as reading nei.UNF and x0.UNF, setting up the equation table and reading el.unf, and as allocating that table itself and checking it against `NEQ`. The header comment of this test file mentions the individual readers, the `LOCARRAY` numbering and the labels, but not this function. Each part can be right while the routine that joins them is wrong, for example if the table is allocated with the wrong size.

I want one small model that serves both purposes. It has three nodes in a row, joined by elements 1-2 and 2-3, with two directions per node. Node 1 is blocked, node 2 is free, and node 3 is blocked in direction 2. That leaves three equations: node 2 direction 1, node 2 direction 2 and node 3 direction 1. The middle node carries both elements, so its row in `NEI` is full, while the rows of the end nodes each have an empty slot.

For this model `LOC` must hold 2, 2, 3 and then 1, 2, 1, because the table is stored column by column, with nodes first and directions second. I compare the whole array instead of going through `loc_node` and `loc_dir`. `loc_dir` finds its column from the size of the table, so a table of the wrong size could shift the contents and the accessor together. Comparing all items pins the size as well as the values.

The same argument applies to the other arrays, so a helper that copies a `ZArray` into a vector makes each expectation a single line. The existing `NEI` check already does this by hand with `begin()` and `end()`, so it can use the helper without changing what it demands.

Writing several el.unf records calls for a helper too, since the current block is a run of `memcpy` calls with fixed offsets 64 and 68 that only hold for two directions. With the length of `V` as the base, `IND` lies at 48 and `AL0` at 52 after the components. For two directions the base is 16, which gives 64 and 68 again. The test that now builds its record inline therefore gets exactly the same bytes from the helper.

There is an obvious alternative: `ElRecord::encode` in the shared model file header lays out the same record. I deliberately do not use it here. If the test wrote records with the program's own encoder, a mistake shared by encoder and decoder would cancel out. Hand-written offsets keep the test tied to the file format. The doubles that the reader ignores keep the value -1, so reading one of them by mistake still shows up.

The failure tests have a weakness of their own. One of them defines a local `message` lambda that catches `recio::FatalError`, although `testing::fatal_text` does the same job and is already used for the x0.UNF end-of-file check. Worse, the `EXPECT_NE` checks around that lambda do not print the text they searched. If `read_nei` ended with some other report, the failure would show only that the search found nothing. A shared check that runs the call, searches its report and prints that report on failure fixes this, and a trace with the expected text tells the calls apart.

For the missing file cases I write all three files and then remove just one before calling `read_model`. The report must then be "file not found, unit 2, file " followed by the name of that file. Removing one at a time keeps the test independent of the order in which the files are opened, which is not what I want to pin here. Each round uses fresh work arrays, so nothing carries over from the round before.

Short data deserves checks beyond the first record of nei.UNF, which is the only short record tested now. With `NUMEL` equal to 2, a second nei.UNF record that holds only one integer must end with "input statement requires too much data", and so must a fourth x0.UNF record that holds only one float. For the empty model, nei.UNF with two records instead of three must give the end-of-file report, in the same way that x0.UNF with three records does today.

The element number check currently covers only a value above the range: element 3 where the report says "outside 0..2". That text also promises a lower bound, so I add -1 in slot 2 of node 1 and expect "node 1, slot 2 names element -1, outside 0..2". A negative value is the more dangerous of the two if it ever slips through, because it would probably be used later as an array index.

In the `LOCARRAY` test with room for two of four equations, only row 2 is checked, as node 1 direction 2. Row 1 should be node 1 direction 1, and checking it costs two lines. Without it, a numbering that filled the last row correctly and left the first one at zero would pass.

There is one case I leave alone on purpose. When `NEQ` disagrees with the supports, `read_model` presumably ends the run, but the header does not give the wording of that report, so its exact text still has to be checked before a test pins it. Everything else I expect follows from the headers or from checks that already stand here. No production code has to change, and every check that exists today stays in force, either as it is or through the shared helper with the same expected text.

@@ -1,6 +1,7 @@
 /*
  * Tests how the driver reads a model: LOCARRAY numbering of free directions into the LOC table,
- * the readers of nei.UNF, x0.UNF and el.unf filling WorkArrays, and direction labels. Each reader
+ * the readers of nei.UNF, x0.UNF and el.unf filling WorkArrays, read_model over a whole model,
+ * and direction labels. Each reader
  * test sizes the arrays with allocate_group1/allocate_group2 from COMPAR and writes the record
  * files by bare name into a temporary directory before calling the readers. Bad input ends a read
  * with a recio::FatalError whose text names the unit and file.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "driver/drav.h"
@@ -64,6 +67,8 @@
   // the table is written.
   ASSERT_TRUE(W.LOC.allocate(2 * 2));  // room for 2 equations, 4 are free
   LOCARRAY(c, W);
+  EXPECT_EQ(W.loc_node(1), 1);
+  EXPECT_EQ(W.loc_dir(1), 1);
   EXPECT_EQ(W.loc_node(2), 1);
   EXPECT_EQ(W.loc_dir(2), 2);
 }
@@ -85,6 +90,58 @@
     if (!v.empty()) std::memcpy(b.data(), v.data(), b.size());
     return b;
   }
+  // The items an array holds; comparing them whole pins the array's size as well.
+  template <class T>
+  static std::vector<T> items(const ZArray<T>& a) {
+    return std::vector<T>(a.begin(), a.end());
+  }
+  // Runs `f`, which must end with a fatal report that holds `text`.
+  template <class F>
+  static void expect_fatal(const std::string& text, F f) {
+    SCOPED_TRACE(text);
+    const std::string msg = testing::fatal_text(f);
+    EXPECT_NE(msg.find(text), std::string::npos) << msg;
+  }
+  // One element of el.unf; V has one component per direction.
+  struct El {
+    std::vector<double> V;
+    double VMOD, YY, T;
+    int32_t IND;
+    float AL0;
+  };
+  // Writes el.unf, element 1 first. The layout is spelled out here and not taken from ElRecord, so
+  // that the reader is held to the file format; the doubles that are not read hold -1.
+  static void write_el(int32_t ndofn, const std::vector<El>& elements) {
+    recio::DirectWriter w(9, "el.unf", 8 * ndofn + 56);
+    int64_t recno = 0;
+    for (const El& e : elements) {
+      const size_t v = e.V.size() * sizeof(double);
+      std::vector<char> rec(v + 56);
+      const double d[] = {e.VMOD, -1.0, e.YY, e.T, -1.0, -1.0};
+      std::memcpy(rec.data(), e.V.data(), v);
+      std::memcpy(rec.data() + v, d, sizeof d);
+      std::memcpy(rec.data() + v + 48, &e.IND, 4);
+      std::memcpy(rec.data() + v + 52, &e.AL0, 4);
+      w.write(++recno, rec.data(), rec.size());
+    }
+    w.close();
+  }
+  // Three nodes in a row joined by elements 1-2 and 2-3, two directions per node. Node 1 is
+  // blocked, node 2 free and node 3 blocked in direction 2, which leaves 3 equations.
+  static COMPAR chain() {
+    COMPAR c = supports(3, 2, {{1, 1}, {0, 0}, {0, 1}});
+    c.NEMAX = 2;
+    c.NUMEL = 2;
+    c.NEQ = 3;
+    return c;
+  }
+  static void write_chain() {
+    seq("nei.UNF", {bytes<int32_t>({1, 0, 1, 2, 2, 0}), bytes<int32_t>({1, 2}),
+                    bytes<int32_t>({2, 3})});
+    seq("x0.UNF", {{}, bytes<float>({0.5f, 0.25f}), {}, bytes<float>({4.0f, 8.0f})});
+    write_el(2, {El{{3.0, 4.0}, 5.0, 2.1e11, 12.5, -3, 0.75f},
+                 El{{6.0, 8.0}, 10.0, 7.0e10, -2.5, 4, 0.5f}});
+  }
   static void seq(const char* name, const std::vector<std::vector<char>>& records) {
     // Closing before return leaves the records complete on disk for the readers.
     recio::SeqWriter w(9, name, recio::OpenStatus::Unknown);
@@ -107,23 +164,11 @@
   // Per the checks below, A0 comes from the second record and S0 from the fourth; the first and
   // third are not checked.
   seq("x0.UNF", {bytes<float>({9, 9, 9}), bytes<float>({0.5f}), {}, bytes<float>({4.0f, 8.0f})});
-  {
-    // Record length 72 = 8 * 2 + 56: eight doubles at bytes 0 to 63, then IND at 64 and AL0 at 68.
-    recio::DirectWriter w(9, "el.unf", 8 * 2 + 56);
-    std::vector<char> rec(8 * 2 + 56);
-    const double d[] = {3.0, 4.0, 5.0, -1.0, 2.1e11, 12.5, -1.0, -1.0};
-    std::memcpy(rec.data(), d, sizeof d);
-    const int32_t ind = -3;
-    const float al0 = 0.75f;
-    std::memcpy(rec.data() + 64, &ind, 4);
-    std::memcpy(rec.data() + 68, &al0, 4);
-    w.write(1, rec.data(), rec.size());
-    w.close();
-  }
+  write_el(2, {El{{3.0, 4.0}, 5.0, 2.1e11, 12.5, -3, 0.75f}});
   read_nei(c, W);
   read_x0(c, W);
   read_el(c, W);
-  EXPECT_EQ(std::vector<int32_t>(W.NEI.begin(), W.NEI.end()), (std::vector<int32_t>{1, 0, 1, 0}));
+  EXPECT_EQ(items(W.NEI), (std::vector<int32_t>{1, 0, 1, 0}));
   EXPECT_EQ(W.NI[0], 1);
   EXPECT_EQ(W.NF[0], 2);
   EXPECT_EQ(W.A0[0], 0.5f);
@@ -137,6 +182,52 @@
   EXPECT_EQ(W.AL0[0], 0.75f);
 }
 
+TEST_F(ModelFiles, ReadModelKeepsElementsApartAndNumbersTheEquations) {
+  const COMPAR c = chain();
+  WorkArrays W;
+  ASSERT_TRUE(allocate_group1(c, W) && allocate_group2(c, W));
+  write_chain();
+  read_model(c, W);
+  EXPECT_EQ(items(W.NEI), (std::vector<int32_t>{1, 0, 1, 2, 2, 0}));
+  EXPECT_EQ(items(W.NI), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(items(W.NF), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(items(W.A0), (std::vector<float>{0.5f, 0.25f}));
+  EXPECT_EQ(items(W.S0), (std::vector<float>{4.0f, 8.0f}));
+  // Element by element: both components of element 1, then those of element 2.
+  EXPECT_EQ(items(W.V), (std::vector<double>{3.0, 4.0, 6.0, 8.0}));
+  EXPECT_EQ(items(W.VMOD), (std::vector<double>{5.0, 10.0}));
+  EXPECT_EQ(items(W.YY), (std::vector<double>{2.1e11, 7.0e10}));
+  EXPECT_EQ(items(W.T), (std::vector<double>{12.5, -2.5}));
+  EXPECT_EQ(items(W.IND), (std::vector<int32_t>{-3, 4}));
+  EXPECT_EQ(items(W.AL0), (std::vector<float>{0.75f, 0.5f}));
+  // Column by column: the nodes of equations 1 to 3, then their directions.
+  EXPECT_EQ(items(W.LOC), (std::vector<int32_t>{2, 2, 3, 1, 2, 1}));
+}
+
+TEST_F(ModelFiles, ReadModelNamesTheMissingFile) {
+  const COMPAR c = chain();
+  for (const char* name : {"nei.UNF", "x0.UNF", "el.unf"}) {
+    WorkArrays W;
+    ASSERT_TRUE(allocate_group1(c, W) && allocate_group2(c, W));
+    write_chain();
+    std::filesystem::remove(name);
+    expect_fatal(std::string("file not found, unit 2, file ") + name, [&] { read_model(c, W); });
+  }
+}
+
+TEST_F(ModelFiles, LaterRecordsMustHoldEveryElement) {
+  const COMPAR c = chain();
+  WorkArrays W;
+  ASSERT_TRUE(allocate_group1(c, W) && allocate_group2(c, W));
+  // NI, then S0, with one value for the two elements.
+  seq("nei.UNF", {bytes<int32_t>({1, 0, 1, 2, 2, 0}), bytes<int32_t>({1}), bytes<int32_t>({2, 3})});
+  expect_fatal("input statement requires too much data, unit 2, file nei.UNF",
+               [&] { read_nei(c, W); });
+  seq("x0.UNF", {{}, bytes<float>({0.5f, 0.25f}), {}, bytes<float>({4.0f})});
+  expect_fatal("input statement requires too much data, unit 2, file x0.UNF",
+               [&] { read_x0(c, W); });
+}
+
 TEST_F(ModelFiles, EmptySizesStillConsumeTheirRecords) {
   COMPAR c;  // NNODE = NEMAX = NUMEL = 0
   WorkArrays W;
@@ -150,12 +241,10 @@
   read_x0(c, W);
   read_el(c, W);
   // One record too few is the end-of-file report.
+  seq("nei.UNF", {{}, {}});
+  expect_fatal("end-of-file during read, unit 2, file nei.UNF", [&] { read_nei(c, W); });
   seq("x0.UNF", {{}, {}, {}});
-  {
-    // fatal_text returns the message of the fatal end raised inside the call.
-    const std::string msg = testing::fatal_text([&] { read_x0(c, W); });
-    EXPECT_NE(msg.find("end-of-file during read, unit 2, file x0.UNF"), std::string::npos) << msg;
-  }
+  expect_fatal("end-of-file during read, unit 2, file x0.UNF", [&] { read_x0(c, W); });
 }
 
 TEST_F(ModelFiles, ShortRecordsAndMissingFilesEndTheRun) {
@@ -168,31 +257,13 @@
   ASSERT_TRUE(allocate_group1(c, W) && allocate_group2(c, W));
   // Five integers, fewer than the NNODE * NEMAX = 6 the reader asks for here.
   seq("nei.UNF", {bytes<int32_t>({1, 2, 3, 4, 5})});
-  auto message = [&](auto&& f) {
-    try {
-      f();
-    } catch (const recio::FatalError& e) {
-      return std::string(e.what());
-    }
-    return std::string("no error");
-  };
-  EXPECT_NE(message([&] {
-              read_nei(c, W);
-            }).find("input statement requires too much data, unit 2, file nei.UNF"),
-            std::string::npos);
-  EXPECT_NE(message([&] { read_x0(c, W); }).find("file not found, unit 2, file x0.UNF"),
-            std::string::npos);
-  {
-    recio::DirectWriter w(9, "el.unf", 8 * 3 + 56);
-    std::vector<char> rec(80);
-    // Only record 1 exists, while NUMEL is 2.
-    w.write(1, rec.data(), rec.size());
-    w.close();
-  }
-  EXPECT_NE(message([&] {
-              read_el(c, W);
-            }).find("attempt to access non-existent record, unit 2, file el.unf"),
-            std::string::npos);
+  expect_fatal("input statement requires too much data, unit 2, file nei.UNF",
+               [&] { read_nei(c, W); });
+  expect_fatal("file not found, unit 2, file x0.UNF", [&] { read_x0(c, W); });
+  // Only record 1 exists, while NUMEL is 2.
+  write_el(3, {El{{0.0, 0.0, 0.0}, 0.0, 0.0, 0.0, 0, 0.0f}});
+  expect_fatal("attempt to access non-existent record, unit 2, file el.unf",
+               [&] { read_el(c, W); });
 }
 
 TEST(DirectionLabel, ByDirectionAndDirectionsPerNode) {
@@ -222,10 +293,11 @@
   // above NUMEL = 2.
   seq("nei.UNF",
       {bytes<int32_t>({1, 2, 0, 2, 0, 3}), bytes<int32_t>({1, 1}), bytes<int32_t>({2, 2})});
-  {
-    const std::string msg = testing::fatal_text([&] { read_nei(c, W); });
-    EXPECT_NE(msg.find("node 2, slot 3 names element 3, outside 0..2"), std::string::npos) << msg;
-  }
+  expect_fatal("node 2, slot 3 names element 3, outside 0..2", [&] { read_nei(c, W); });
+  // The range has a lower end too.
+  seq("nei.UNF",
+      {bytes<int32_t>({1, -1, 0, 2, 0, 0}), bytes<int32_t>({1, 1}), bytes<int32_t>({2, 2})});
+  expect_fatal("node 1, slot 2 names element -1, outside 0..2", [&] { read_nei(c, W); });
 }
 
 }  // namespace
